There is no way to see what `update` would send without starting an update on a real reader. `--block-size`, `--raw`, `--no-count`, `--begin-sub` and `--eot` all change what goes out, and a wrong choice shows only once the reader has begun. Add a `--dry-run` flag that checks the firmware file as usual, then describes the begin step, the waits, every block with its size, padding, header and CRC, and the optional EOT, ending with totals. It must send nothing and need no reader, honour `--json`, and appear in the help. Without the flag, updates behave as before.

The comment above `Update` gives the order of the work: everything about the file is checked first, then the begin step goes out, then the wait for the 'C', the blocks and the reports. The checks therefore cost nothing, but they are tied to what follows. As soon as the begin payload is built, `Framed` sends it, and the first line that tells the user how many blocks there are is printed only after that call has succeeded.

That order is right for a real update, but awkward for somebody still choosing options. The begin step can go out with or without the block count and under a different sub-command, and the blocks can be packets or raw chunks of several sizes. To learn what a combination produces, the user has to let the reader enter its update mode. From the wait onwards, a reader error then goes through `abort`. Firmware transfer is a poor place for trial and error.

The natural cut is between building `begin` and calling `Framed`. At that point the image has been read, the block count is known and the begin payload exists, yet no library call has been made by this function. `Framed` reaches the link through `Handle()`, and `console.h` says that `Handle()` opens the link on first use. Returning before `Framed` therefore means that this command never asks for the link, so no reader has to be connected. I still have to check that the program's entry point does not open the link for some other reason before it runs the command.

I considered simply printing the existing summary line, with the file, size and block count, and returning. That would be a few lines, but it would leave out most of what the options affect. Whether the begin step carries a count, how the last block is filled and which header a packet starts with are exactly what one compares with a reader's documentation or with a serial capture. The dry run should describe the steps one at a time, in the order in which they would be sent.

The main risk of such a description is that it drifts away from the real transfer. I avoid a second calculation of the packet layout and let `PlanBlock` call `Packet`, the function that builds each block for sending. The header is read from the first three bytes of the result, the CRC from its last two, and the padding byte from the position right after the image data. If the packet builder ever fills the last block with another value, the plan shows the new value without being touched. The begin payload is likewise the vector that `Update` would pass to `Framed`.

Take a 2500-byte file with the default block size of 1024. Today `Update` builds the payload 00 03 and sends it immediately with sub-command 0x01. With the new flag, the same payload is described and the function goes on to the plan. Block 1 is 1029 bytes and carries image bytes 0..1023. Block 3 starts at offset 2048, carries the remaining 452 image bytes, has 572 bytes of padding and is also 1029 bytes long. The total is 3087 bytes, or 3088 with `--eot`.

The same file with `--raw` gives three chunks of 1024 bytes and a total of 3072. A raw chunk has neither header nor CRC, so `PlanBlock` leaves both out of the text and out of the JSON object instead of showing empty fields. The padding is still 572 bytes, but its position differs, because the image data starts at byte 0 of a raw chunk and at byte 3 of a packet. That is why the start of the data is computed once, in `dataAt`. When the image fills the block exactly, no padding byte is looked up, so the index cannot run past the packet.

The output needs two forms, because the console has a `--json` mode. Each step becomes one JSON line there, with a `step` field that tells the kinds apart, and one text line otherwise. The closing totals go through `Emit`, which already chooses between a JSON line and "name value" lines. Its object starts with `dry_run`, so a script does not have to guess which line is the last, and it has no `updated` field, so it cannot be mistaken for a finished update.

The abort sub-command does not belong among the steps, since a successful transfer never sends it. It is still an option the user may want to verify, so I put it in the totals as `abort_sub`. The two waits are different, because they are part of the normal sequence. They appear in their places with the limits from `--step-ms` and `--report-ms`, and the text says that the second limit applies to each report.

A large image with small blocks makes a long listing. I prefer listing every block to showing only the first and the last, because a single CRC in the middle may be the one to compare. The totals come last, so they remain on screen after the listing has scrolled past. Since SIGINT only sets a flag that commands are expected to poll, the loop asks `InterruptRequested()` before each block and throws `Interrupted`. There is nothing to abort at that point, because the reader has not been told anything.

The branch sits after the file checks on purpose. A file that an update would refuse is refused in the same way with `--dry-run`, and this makes the flag useful as a quick check of a firmware image in a script. A successful plan returns `kExitOk`. It says nothing about whether the reader would accept the blocks, so the text states plainly that nothing was sent and claims no more than that.

Apart from the branch, little else has to move. `UpdateOptions` gets a field that defaults to false, so the ordinary path goes straight on to `Framed` as it does now. The comment above `Update` has to mention the early return, or it would wrongly promise that the begin step always follows the checks. The description of the subcommand gains a sentence as well, because somebody reading the help before a first update is the person who profits most. If the program keeps a manual page or completion files that list the options, they probably need the flag too.

A test should first pin down that no reader is involved: the command with `--dry-run` and no usable link has to exit with 0. It should then check the 2500-byte case with `--json`: the begin data holding the count 3, three block lines, an offset of 2048 and a padding of 572 in the last one, and a `transfer_bytes` of 3087. The header of that block must be the bytes 02 03 FC, which are the XMODEM-1K start byte, the packet number and its complement.

Further cases worth having are a raw run, where the `header` and `crc` fields must be absent, a run with `--no-count`, where the begin data is empty, and one with `--eot`, where the total grows by one. An image whose length is an exact multiple of the block size should report a padding of 0 for its last block. The strongest check would compare the plan with the bytes that a real transfer hands to an emulated reader, since agreement between the two is what the flag promises.

@@ -1,5 +1,6 @@
 // update FIRMWARE: the framed begin step, the reader's 'C', the blocks as XMODEM-1K packets (or
 // XMODEM with 128-byte packets, or raw chunks) over the raw update steps, then the reader's reports.
+// With --dry-run these steps are only described, and nothing is sent.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,7 @@
     bool eot = false;      // end the transfer with EOT (awaiting ACK)
     uint32_t stepMs = 10000;
     uint32_t reportMs = 5000;
+    bool dryRun = false;  // describe the steps instead of sending them
 };
 
 // CRC-16 of XMODEM: polynomial 0x1021, initial value 0, most significant bit first.
@@ -143,6 +145,83 @@
     unsigned m_lastTenth = 0;
 };
 
+// Prints one step of the plan: a JSON line with --json, else the text.
+void PlanLine(const json& step, const std::string& text)
+{
+    if (S().json) {
+        fmt::print("{}\n", step.dump());
+    } else {
+        fmt::print("{}\n", text);
+    }
+}
+
+// Describes one block of the plan and returns the number of bytes it would put on the wire. What
+// it shows is read from the result of Packet, so the plan cannot differ from the transfer.
+size_t PlanBlock(const std::vector<uint8_t>& image, size_t index, const UpdateOptions& o)
+{
+    const auto packet = Packet(image, index, o);
+    const size_t offset = index * o.blockSize;
+    // Only the last block can carry less than a full one. For a 2500-byte image in blocks of 1024
+    // the third carries 452 image bytes and 572 bytes of padding.
+    const size_t carried = std::min<size_t>(o.blockSize, image.size() - offset);
+    const size_t padding = o.blockSize - carried;
+    const size_t dataAt = o.raw ? 0 : 3;  // the data follows the three header bytes of a packet
+
+    json step{{"step", "block"},   {"block", index + 1},   {"offset", offset},
+              {"bytes", carried}, {"padding", padding}, {"size", packet.size()}};
+    std::string text = fmt::format("block {}: {} bytes, image bytes {}..{}", index + 1, packet.size(), offset,
+                                   offset + carried - 1);
+    if (padding > 0) {
+        text += fmt::format(", padding {} x 0x{:02X}", padding, packet[dataAt + carried]);
+    }
+    if (!o.raw) {
+        // A packet ends with its CRC, high byte first. A raw chunk has neither header nor CRC.
+        const std::string header = Hex(packet.data(), dataAt);
+        const std::string crc = Hex(packet.data() + packet.size() - 2, 2);
+        step["header"] = header;
+        step["crc"] = crc;
+        text += fmt::format(", header {}, CRC {}", header, crc);
+    }
+    PlanLine(step, text);
+    return packet.size();
+}
+
+// Describes the steps of an update in the order Update takes them. It makes no library call and
+// does not ask for Handle(), which would open the link, so no reader has to be connected.
+int DryRun(const std::vector<uint8_t>& image, size_t blocks, const std::vector<uint8_t>& begin,
+           const UpdateOptions& o)
+{
+    const std::string data = Hex(begin);
+    PlanLine(json{{"step", "begin"}, {"sub", o.beginSub}, {"data", data}},
+             fmt::format("begin: sub-command 0x{:02X}, {}", o.beginSub,
+                         begin.empty() ? std::string("no data") : "data " + data));
+    PlanLine(json{{"step", "await"}, {"limit_ms", o.stepMs}},
+             fmt::format("await: the reader's 'C', up to {} ms", o.stepMs));
+
+    // Bytes of the transfer itself; the framed begin step is not part of them.
+    size_t total = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        // The listing can run to 65535 blocks, so Ctrl-C has to be able to end it.
+        if (InterruptRequested()) {
+            throw Interrupted{};
+        }
+        total += PlanBlock(image, i, o);
+    }
+    if (o.eot) {
+        PlanLine(json{{"step", "eot"}, {"size", 1}}, fmt::format("eot: 1 byte, 0x{:02X}", kEot));
+        ++total;
+    }
+    PlanLine(json{{"step", "reports"}, {"limit_ms", o.reportMs}},
+             fmt::format("reports: awaited until the result, up to {} ms each", o.reportMs));
+
+    Say("dry run: nothing was sent to the reader\n");
+    // The abort step is no part of a successful update, so its sub-command stands here and not
+    // among the steps.
+    Emit(json{{"dry_run", true}, {"file", o.file}, {"bytes", image.size()}, {"blocks", blocks},
+              {"transfer_bytes", total}, {"abort_sub", o.abortSub}});
+    return kExitOk;
+}
+
 // A framed step: its non-zero reader status comes back as a positive result.
 void Framed(uint8_t sub, const std::vector<uint8_t>& data, uint16_t limit, const std::string& what)
 {
@@ -152,6 +231,7 @@
 // Checks everything about the file first, then sends the begin step, waits for the 'C', sends the
 // blocks in order and reads the reports. From the wait onwards, a reader error or an interrupt
 // passes through abort, so the reader is told to drop the transfer before the error travels on.
+// With --dry-run it returns after the checks, and DryRun describes the steps instead.
 int Update(const UpdateOptions& o)
 {
     if (!o.raw && o.blockSize != 128 && o.blockSize != 1024) {
@@ -184,6 +264,11 @@
     if (!o.noCount) {
         // High byte first: 300 blocks are 0x012C and go out as 01 2C.
         begin = {static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks & 0xFF)};
+    }
+    // The last point before the reader is involved: the file has passed every check, and the next
+    // call opens the link.
+    if (o.dryRun) {
+        return DryRun(image, blocks, begin, o);
     }
     Framed(static_cast<uint8_t>(o.beginSub), begin, stepMs, "beginning the update");
     Say(fmt::format("update: {} ({} bytes) in {} blocks of {} bytes{}\n", o.file, image.size(), blocks, o.blockSize,
@@ -296,7 +381,8 @@
         "update",
         "Update the reader's firmware: the framed begin step (sub-command 01 and the 16-bit block count), the\n"
         "reader's 'C', the blocks as XMODEM-1K packets (CRC-16) each answered ACK or NAK, then the reader's\n"
-        "reports until the result. Ctrl-C aborts the update (sub-command 02)");
+        "reports until the result. Ctrl-C aborts the update (sub-command 02). With --dry-run the steps are\n"
+        "described and nothing is sent");
     up->add_option("FIRMWARE", o->file, "The firmware image")->required();
     // The range is wide because --raw takes any size in it. That XMODEM allows only 128 or 1024
     // depends on another option, so Update checks it once both are known.
@@ -312,6 +398,8 @@
         ->transform(Num(0, 0xBF))
         ->capture_default_str();
     up->add_flag("--eot", o->eot, "End the transfer with EOT and await its ACK");
+    up->add_flag("--dry-run", o->dryRun,
+                 "Check the file and describe each step and block of the update without sending anything");
     // The upper limit matches the 16-bit time limit of the update calls, to which Update narrows
     // this value; --report-ms is bounded for the same reason.
     up->add_option("--step-ms", o->stepMs, "Time limit of each step, NAK repeats included, in ms")
